After a Poisson fit that recovers the fixed effects, the result holds the effects but says nothing about how good they are. Whether the recovery converged, and what was subtracted from each dimension, is only printed in verbose mode or mentioned in a warning, so a script cannot check it.

Please put this on the result as a dictionary, `fe_recovery`: convergence, work done, last change against the tolerance, how far the constant plus effects miss the per-row total and at which of the caller's rows, and basic statistics per dimension. Existing outputs, printed text and warnings should stay unchanged.

When recover_fixed_effects finishes, it sets two attributes on c.result: fe_rowsum, the per-row total that was split, and fixed_effects, the dictionary of recovered effects. Neither of them says how the split went. A program that receives the result cannot tell a recovery that met its tolerance from one that stopped early.

The information does exist while the function runs. The number of checks is in done, the last measured change is in last_change, and the outcome is in converged. In verbose mode they are formatted into a printed line. When the projections fail to converge, a warning text also carries the number of checks. Both forms are meant for a person to read, and a script would have to parse text to get the numbers back.

The same holds for each dimension. The weighted mean d that is subtracted from a dimension's group levels is printed only under c.verbose, as the group-weighted mean. Someone who wants to undo the normalisation of one dimension, or to compare how much two dimensions vary, has to capture that output or work the numbers out again. The levels and the group weights are already in memory at that point, so summarising them costs one pass over the groups.

I want one dictionary on the result, fe_recovery, set right after fixed_effects. I prefer it to several separate attributes because the values belong together and are only meaningful when the effects have been recovered. I also do not want to put them inside the fixed_effects dictionary: its keys include the caller's own specifications, and code that loops over its entries would suddenly meet something that is not an effect.

The first group of entries comes straight from the projection loop: converged, checks, sweeps, max_change and tol. The number of sweeps is done times options.sweeps_per_check, so 12 checks with 3 sweeps each give 36. Storing tol beside max_change lets a reader see how far a failed recovery was from stopping, without knowing which tolerance the function uses.

One case needs care. Without fixed-effect dimensions, max_checks is 0, the loop never runs and converged stays false. The existing warning handles this by also testing max_checks > 0. Copying converged as it stands would report a failure where there was nothing to iterate, so the entry is converged || max_checks == 0. The verbose message tests converged alone and still prints its own line in that case. I leave it alone, because the printed text is meant to stay as it is.

A small last change is not the same as a small error: slowly converging projections can move very little per check and still be some way from the answer. So I also measure the split itself. For each row I take the absolute difference between cons plus the row sum of the normalised effects and fe_total. The record keeps the largest of these as max_error and their root mean square as rms_error.

I measure this on cons and fe_sum, the values the caller receives, and not on the unshifted working columns. The figure then includes any rounding from the shifts. It also makes sense without dimensions: fe_sum is zero in every row there, and the whole weighted mean sits in cons, so the error is the distance between that constant and the row total. Comparing a row sum without the constant would report the constant itself as an error.

Take two rows with cons = 2.0, row sums -0.5 and 1.5, and totals 1.5 and 3.5 + 1e-9. At present the result holds these numbers in separate pieces, with no statement about their agreement. With the record, the row errors are about 0 and 1e-9, so max_error is about 1e-9 and rms_error about 7.1e-10. The second row is the one reported as the worst.

That row is more useful when the caller can find it. The sample's index holds positions in the caller's frame, and source_index holds that frame's labels. I therefore look up the position of the worst sample row and then the label at that position, which becomes worst_row. The bare loop index would be misleading, because rows may have left the sample and the per-row series are written through c.output_order. On ties the first sample row wins.

NaN also needs a decision. A plain greater-than comparison would skip a NaN error and report a reassuring maximum from the other rows. The loop therefore takes the first NaN it meets, and since no later comparison with NaN holds, both the maximum and the row stay put. The root mean square becomes NaN through the ordinary sum.

For each dimension, the entry under its specification holds groups, constant, min, max and std. The last three describe the levels after d is subtracted, matching what fixed_effects contains. The standard deviation is weighted with gl.weight, the recovery weights summed over each group, and needs no separate mean because the shift has moved the weighted mean to zero. For example, raw levels 1.5 and 3.5 with weights 3 and 1 have d = 2.0. The entry then shows 2 groups, constant 2.0, min -0.5, max 1.5 and std about 0.866.

The cost is modest. The row pass needs no further arithmetic arrays, and it runs with the GIL released once the pointers have been taken. The converted array is declared before the release object, so the GIL is held again when its reference is dropped. The dimension summary uses std::minmax_element, so the file should include the algorithm header itself. All values go in as plain Python bools, ints and floats, apart from worst_row, which is whatever label the caller's index holds.

A test should fit a small model with two dimensions and the effects requested. It should check that converged is true, that max_change is below tol, and that max_error agrees with a recomputation from `_cons`, `__hdfe_sum__` and fe_rowsum. The two constant entries should add up to `_cons` within rounding. A second test without fixed effects should expect converged to be true, checks to be 0 and dimensions to be empty. A third should use a frame with string labels and dropped rows, and check that worst_row is one of the labels of the rows kept.

@@ -3,6 +3,7 @@
 // effects, result assembly and the summary table.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/estimation_sample.hpp"
@@ -79,9 +80,55 @@
   }
 }
 
+// How far the recovered split misses the per-row total it stands for, over the rows of the sample.
+struct SplitErrors {
+  double max_abs = 0.0;  // largest absolute row error; NaN when any row's error is NaN
+  double rms = 0.0;      // root mean square of the row errors
+  int64_t worst = 0;     // first sample row with the largest error
+};
+
+// A row's error is the constant plus its summed effects, less its total. Runs without the
+// interpreter.
+static SplitErrors split_errors(const double* fe_sum, double cons, const double* fe_total, int64_t n) {
+  SplitErrors out;
+  double sum_square = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    const double error = std::fabs(cons + fe_sum[i] - fe_total[i]);
+    sum_square += error * error;
+    // The first NaN is taken and then stays, as no comparison with it holds.
+    if (error > out.max_abs || (std::isnan(error) && !std::isnan(out.max_abs))) {
+      out.max_abs = error;
+      out.worst = i;
+    }
+  }
+  out.rms = std::sqrt(sum_square / static_cast<double>(n));
+  return out;
+}
+
+// The fe_recovery entry of one dimension. levels holds the group values after their weighted mean d
+// was subtracted, weight the recovery weights summed over each group.
+static nb::dict dimension_record(const std::vector<double>& levels, const std::vector<double>& weight, double d) {
+  // The weighted mean of the levels is zero by now, so their weighted mean square is their
+  // variance. For example, levels -0.5 and 1.5 with weights 3 and 1 give 0.75.
+  double sum_weight = 0.0, sum_square = 0.0;
+  for (size_t g = 0; g < levels.size(); ++g) {
+    sum_weight += weight[g];
+    sum_square += weight[g] * levels[g] * levels[g];
+  }
+  const auto range = std::minmax_element(levels.begin(), levels.end());
+  nb::dict entry;
+  entry["groups"] = nb::int_(static_cast<int64_t>(levels.size()));
+  entry["constant"] = nb::float_(d);
+  entry["min"] = nb::float_(*range.first);
+  entry["max"] = nb::float_(*range.second);
+  entry["std"] = nb::float_(std::sqrt(sum_square / sum_weight));
+  return entry;
+}
+
 // Weighted alternating projections on the fitted linear predictor, then
 // every dimension is moved to a mu-weighted mean of zero and the shifts are
-// collected in the constant.
+// collected in the constant. How well that went is kept on the result as
+// fe_recovery.
 static void recover_fixed_effects(const Call& c, nb::handle beta, nb::handle irls_weights) {
   nb::object np = py::numpy();
   nb::object pd = py::pandas();
@@ -163,6 +210,15 @@
     else
       py::print("Warning: FE did not converge (max change: " + py::format(last_change, ".2e") + ")");
   }
+  // The record for the result, completed below. With no dimensions there is nothing to iterate,
+  // which counts as converged here.
+  nb::dict record;
+  record["converged"] = nb::bool_(converged || max_checks == 0);
+  record["checks"] = nb::int_(done);
+  record["sweeps"] = nb::int_(done * options.sweeps_per_check);
+  record["max_change"] = nb::float_(last_change);
+  record["tol"] = nb::float_(options.tol);
+
   // With no dimensions, max_checks is 0, so the loop never runs and converged stays false. The
   // max_checks test keeps that case from warning.
   if (!converged && max_checks > 0) {
@@ -189,6 +245,8 @@
   double* normalized = f64(normalized_arr);
   std::vector<double> constants;
   std::vector<std::vector<double>> levels(static_cast<size_t>(F));
+  // One entry per spec for the record, in the order of the specs.
+  nb::dict dimensions;
   for (int64_t k = 0; k < F; ++k) {
     // d is the weighted mean of column k. Subtracting it from that column's rows and from its
     // group levels moves the dimension to a weighted mean of zero.
@@ -198,6 +256,9 @@
     core::shift_column(normalized, n, F, k, d);
     levels[k] = gl.level;
     for (double& v : levels[k]) v -= d;
+    // The shift changes the levels only, so the group weights in gl still apply.
+    nb::object spec = c.fixedeffects[k];
+    dimensions[spec] = dimension_record(levels[k], gl.weight, d);
     if (c.verbose)
       py::print("FE dimension " + std::to_string(k + 1) + ": group-weighted mean = " + py::format(d, ".10f"));
   }
@@ -241,6 +302,25 @@
   // fe_rowsum keeps the unsplit fe_total, before any shift to the constant.
   nb::setattr(c.result, "fe_rowsum", common::series_on_index(fe_total_arr, c.initial_index(), nb::none(), c.output_order));
   nb::setattr(c.result, "fixed_effects", fe);
+
+  // The errors are measured on the constant and the row sums that the caller gets, not on the
+  // unshifted working columns.
+  SplitErrors errors;
+  {
+    nb::object sums_arr = as_f64(fe_sum);
+    const double* sums = cf64(sums_arr);
+    nb::gil_scoped_release release;
+    errors = split_errors(sums, cons, fe_total, n);
+  }
+  record["max_error"] = nb::float_(errors.max_abs);
+  record["rms_error"] = nb::float_(errors.rms);
+  // The sample's index holds positions in the caller's frame, and source_index that frame's
+  // labels, so the worst row is named as the caller knows it.
+  nb::object position = c.sample.attr("index").attr("__getitem__")(errors.worst);
+  nb::object worst_label = c.source_index.attr("__getitem__")(position);
+  record["worst_row"] = worst_label;
+  record["dimensions"] = dimensions;
+  nb::setattr(c.result, "fe_recovery", record);
 
   // The shifts moved into cons, so cons plus the weighted mean of the normalized row sums should
   // give back T.
